A freshly initialised level control reports level 0 on its channels even when the range it was given does not contain 0. A control whose maximum is below zero, or whose minimum is above it, therefore starts at a level that its own range rules out, and a reader sees that value until a level is stored. Such a control should start at the permitted level closest to 0, counting steps up from the minimum where the step and minimum allow it. Controls whose range contains 0 should still start at 0, as should those whose maximum is below their minimum.

Initialize takes a channel count and a range. According to its own comment, it sets up ChannelCount + 1 zeroed LONGs, and it then stores Maximum, Minimum and Step beside them without comparing the two. Zero is therefore the first level of every control, whatever the range says. That is right for the usual range around 0, but not when Maximum is negative or Minimum is positive: the cached level and the cached range then contradict each other from the start.

The USB-bound control calls this Initialize with the range its feature unit reports, and then reloads the channels from 0 up to VisibleChannelCount(). A channel outside that reload, or one whose read fails, probably keeps the value that Initialize left. The purely in-memory controls have no device to correct them at all. So the start value is more than a placeholder that something else soon overwrites, and Initialize is the place where both the buffer and the range are at hand.

I could instead clamp in GetLevel, or clamp what is stored later. Clamping on read would hide a level that a caller deliberately stored outside the range, and it would change what existing callers get back. The fault lies only in the value nobody chose, so I correct only that one. Rejecting a range without 0 is worse still, because a device that tops out at -6 dB is perfectly usable and would lose its control.

The choice of level goes into a static helper, UacStartLevel, which needs nothing but the three range values and so needs no declaration elsewhere. If the range contains 0, it returns 0. If Minimum is above 0, it returns Minimum, which is the closest permitted level and is on the step grid by definition. If Maximum is below 0, the closest level is at the top of the range, but Maximum need not be a whole number of steps above Minimum, so the helper goes down by the remainder. With Maximum -15, Minimum -100 and Step 10, channel 0 starts at 0 today, which is 15 above the maximum. With the helper, the span is 85, the remainder is 5 and the channel starts at -20, eight steps above -100.

In the 1/65536 dB unit of the USB-bound levels, a range from -60 dB to -6 dB in steps of 1 dB is Minimum -3932160, Maximum -393216 and Step 65536. The span is exactly 54 steps, so the start level becomes -393216, the maximum itself, where it is 0 today. A range from -3932160 to 0 contains 0 and still gives 0.

A few inputs need care. A Step of 0 or less describes no grid, and taking a remainder by 0 must not happen, so the helper returns Maximum there. A Minimum equal to UAC_LEVEL_MINUS_INFINITY stands for silence and not for a number to count from, so Maximum is the answer for that as well. If Maximum is below Minimum, no level is permitted and I keep 0 instead of guessing which bound is wrong. The subtraction cannot overflow a LONG, because both bounds are negative by the time it runs.

The spare entry past the last channel is readable too, as the comment on GetLevel says, so the loop runs up to and including ChannelCount. It runs only after the failure path that frees levels, and before m_plLevels takes the buffer, so the control never holds a half-filled one. When the start level is 0 the loop is skipped, since the memory is already zeroed. The comments on GetLevel and Initialize have to change with this, because the promise of zeroed entries no longer holds for every range.

A test should initialise a two-channel control with -15, -100 and 10, and expect -20 from channels 0, 1 and 2. Further cases are a positive Minimum, a Step of 0 with a negative Maximum, a Minimum of UAC_LEVEL_MINUS_INFINITY, a range containing 0 and a reversed range, the last two still giving 0. GetRange should return the three values exactly as they were passed, because the helper only reads them.

@@ -1,6 +1,26 @@
 // The in-memory level control.
 #include "UacLevelControl.h"
 #include "UacSwitchControl.h"
+
+// The level a control holds before anyone sets one: the permitted level closest to 0, so
+// 0 itself whenever the range contains it. Any IRQL. A range with Maximum below Minimum
+// permits nothing and keeps 0.
+static LONG UacStartLevel(LONG Maximum, LONG Minimum, LONG Step) {
+    if (Maximum < Minimum || (Minimum <= 0 && Maximum >= 0)) {
+        return 0;
+    }
+    if (Minimum > 0) {
+        return Minimum;
+    }
+    // The whole range is below 0. Without a step, or a finite level to count the steps
+    // from, its top is the closest level.
+    if (Step <= 0 || Minimum == UAC_LEVEL_MINUS_INFINITY) {
+        return Maximum;
+    }
+    // Maximum need not be a whole number of steps above Minimum: take the last step that
+    // is. Both are negative, so the difference fits a LONG.
+    return Maximum - (Maximum - Minimum) % Step;
+}
 
 CUacLevelControl::CUacLevelControl(PUNKNOWN UnknownOuter, ULONG Id, ULONG Type)
     : CUacObject(UnknownOuter, Id, Type), m_ulChannelCount(0), m_plLevels(NULL), m_lMaximum(0),
@@ -40,8 +60,9 @@
     return 2;
 }
 
-// The cached level; the buffer holds a spare entry past the last channel, which the
-// base accepts. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER past it or for a null Level.
+// The cached level, which is the start level Initialize chose until another is stored; the
+// buffer holds a spare entry past the last channel, which the base accepts.
+// PASSIVE_LEVEL. STATUS_INVALID_PARAMETER past it or for a null Level.
 STDMETHODIMP_(NTSTATUS) CUacLevelControl::GetLevel(ULONG Channel, PLONG Level) {
     PAGED_CODE();
     if (Level == NULL || m_plLevels == NULL || Channel > m_ulChannelCount) {
@@ -80,7 +101,9 @@
     return STATUS_SUCCESS;
 }
 
-// Channel count + 1 zeroed LONGs of paged pool, the single source and the range.
+// Channel count + 1 LONGs of paged pool, the single source and the range. The entries, the
+// spare one included, start at the permitted level closest to 0 (see UacStartLevel); the
+// range is kept as given.
 // PASSIVE_LEVEL. STATUS_INSUFFICIENT_RESOURCES, leaving the control without channels,
 // without memory; STATUS_INVALID_PARAMETER when already initialised.
 STDMETHODIMP_(NTSTATUS)
@@ -100,6 +123,13 @@
         ExFreePoolWithTag(levels, UAC_LEVEL_VALUES_TAG);
         return status;
     }
+    // The buffer comes zeroed, so only a start level other than 0 has to be written.
+    const LONG startLevel = UacStartLevel(Maximum, Minimum, Step);
+    if (startLevel != 0) {
+        for (ULONG channel = 0; channel <= ChannelCount; channel++) {
+            levels[channel] = startLevel;
+        }
+    }
     m_plLevels = levels;
     m_lMaximum = Maximum;
     m_lMinimum = Minimum;
